The WatercolorGround shader does not keep its promise of bare paper and soft edges. Where there is no paint, the noise meant to roughen paint edges still darkens the paper in faint grey specks, even outside the camera's view. Paint also bleeds unevenly: it creeps much less towards one side of a stroke than towards the opposite side. Close to the view's border, the bleed can pick up whatever the texture's wrap mode returns. Unpainted paper should keep its plain shaded colour, bleeding should reach equally far on opposite sides, and only paint inside the view should count.

The fragment maps a world point to a coordinate in _GlobalEffectRT, takes five taps there, and keeps two results: paint, the mean colour of the taps, and cover, the strongest channel that any tap finds. It then mixes the paper towards a tinted version by wash, which is a smoothstep of cover plus noise. Three separate steps in this chain are wrong, and all three show up as paint where it does not belong or as missing paint where it does.

The specks come from the wash. The noise term (grain - 0.5) * 0.2 is added whatever cover is, so it also acts where cover is 0. The smoothstep starts at 0.05, so any grain above 0.75 produces some wash on paper without paint. In that case paint is black, and dividing it by the 1e-3 floor leaves it black, so tinted becomes 0.2 times the paper. A black hue is the worst possible thing to mix in at that point.

With numbers: for cover 0 and grain 1, the smoothstep argument is 0.1 and the wash is about 0.043. The output is the paper times about 0.966, a darkening of roughly 3.4 percent. That is faint, but it follows the noise pattern over the whole sheet. The same happens outside the view, where the taps are skipped and cover stays 0, although the comment above the source says that this area stays bare paper.

The uneven bleed comes from the tap angles. The step of 1.2566 is a fifth of a turn, but index 0 is the centre tap because its offset is multiplied by 0. The four remaining taps therefore lie at 72, 144, 216 and 288 degrees, and nothing lies at 0 degrees. Towards positive x the furthest tap reaches only 0.15 times cos 72, about 0.046 world units, while towards negative x it reaches about 0.121.

Take a large painted area with a straight edge across x, and a paper point 0.1 units from that edge. If the paint lies on the negative x side, the present taps at 144 and 216 degrees find it and the point is tinted. If the paint lies on the positive x side, no tap gets there and cover stays 0. With a tap directly on each axis at 0.15, both points find the paint. For full red paint, cover is then 1, the wash is 1 and the paper is multiplied by (1, 0.2, 0.2) on either side.

I could keep four outer taps and simply space them a quarter turn apart. That restores symmetry, but paint approached along a diagonal would then be found from only about 0.106 units, which is less than some directions get today. Eight taps, an eighth of a turn apart, reach at least about 0.139 against a straight edge in any direction. The price is nine texture reads instead of five for a point inside the view, which I accept for one ground surface. A constant table of offsets also makes the pattern readable and removes the sine and cosine calls from the loop. Array constructors are part of GLSL 3.30, the version these sources are written for.

The third fault sits at the border. The range test covers only the point itself, so a point just inside the view can still tap outside it. With size 5 the spread is 0.015 in texture coordinates, so a point at 0.99 taps at 1.005. If the texture repeats, that tap reads paint from the opposite side of the view. The camera's target probably clamps, in which case the effect is harmless, but the shader should not depend on that setting. Treating any tap beyond the view as unpainted gives the same answer for every wrap mode.

I keep the outer test on the point as well, so paper beyond the view still receives no paint at all. Letting paint bleed past the border would only move the straight cut by at most 0.15 units, and it would contradict the documented mapping. Inside the tap helper, the texture is read before the range decides whether the colour is used. This avoids adding another branch around a read that needs derivatives.

For the noise, the simplest remedy would be to skip the wash when cover is exactly 0. That leaves a jump: the faintest trace of paint would immediately get the full noise shift. Scaling the shift by min(cover / 0.1, 1.0) is continuous instead. At cover 0 the shift is 0, so the smoothstep returns 0 and the mix returns paper unchanged. From cover 0.1 upwards the shift keeps its present range of 0.1 either way, so the roughness of clearly painted edges stays as it is.

Below 0.1 the shift can never exceed cover itself, so the smoothstep argument is at most twice cover. Any wash at all therefore needs a cover above 0.025. The mean of nine taps then has a brightest channel of at least about 0.0028, which is above the 1e-3 floor in the hue division. The floor now guards only against dividing by zero and no longer darkens the tint of faint paint. The divisor of the mean has to follow the tap count, so it becomes 9.

The comment above the source needs to change with the code, since it speaks of four taps and of a noise shift that applies regardless of cover. The uniform names and the output format stay the same, so the property list registered for this shader still matches. The scene that calls registerEffectShaders needs no change either.

A rendering test should pin down three things. With an entirely black paint texture, each ground pixel should equal the paper colour times its lighting, with no variation from the noise. With one half painted, points 0.1 units from the edge should be tinted whether the paint lies towards positive or negative x, and the same should hold along z. With a repeating texture painted only along one border, the opposite border should stay bare.

@@ -107,14 +107,29 @@
 
 // Maps world x and z into the paint texture, whose view is twice the orthographic size wide: with
 // size 5, a point 5 units from the centre lands on coordinate 1, and anything beyond stays bare
-// paper. The taps are the point itself and four around it at 0.15 world units. Colour is their
-// mean but cover is their maximum, so one painted tap is enough to bleed outwards. Noise shifts
-// the cover by up to 0.1 either way to roughen the edge. Dividing the paint by its brightest
-// channel keeps the hue and leaves its strength to the wash.
+// paper. The taps are the point itself and eight evenly spaced around it at 0.15 world units, so
+// paint bleeds as far to one side as to the opposite one. A tap beyond the view finds no paint,
+// whatever the wrap mode of the texture. Colour is the mean of the taps but cover is their maximum,
+// so one painted tap is enough to bleed outwards. Noise shifts the cover by up to 0.1 either way to
+// roughen the edge; below a cover of 0.1 the shift is at most the cover itself, so paper without
+// paint near it gets no wash. Dividing the paint by its brightest channel keeps the hue and leaves
+// its strength to the wash.
 constexpr std::string_view kWatercolorGround = R"(
 uniform sampler2D _GlobalEffectRT;
 uniform float _OrthographicCamSize;
 uniform vec4 _Position;
+
+// The point itself, then eight directions an eighth of a turn apart.
+const vec2 kTaps[9] = vec2[9](
+    vec2(0.0, 0.0),
+    vec2(1.0, 0.0),
+    vec2(0.7071, 0.7071),
+    vec2(0.0, 1.0),
+    vec2(-0.7071, 0.7071),
+    vec2(-1.0, 0.0),
+    vec2(-0.7071, -0.7071),
+    vec2(0.0, -1.0),
+    vec2(0.7071, -0.7071));
 
 float hash2(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
 float noise(vec2 p) {
@@ -124,27 +139,44 @@
              mix(hash2(i + vec2(0, 1)), hash2(i + vec2(1, 1)), s.x), s.y);
 }
 
+bool inView(vec2 uv) {
+  return all(greaterThanEqual(uv, vec2(0.0))) && all(lessThanEqual(uv, vec2(1.0)));
+}
+
+// Beyond the view the texture could only repeat paint that lies somewhere else, so there is none.
+vec3 paintAt(vec2 uv) {
+  vec3 s = texture(_GlobalEffectRT, uv).rgb;
+  return inView(uv) ? s : vec3(0.0);
+}
+
+float brightest(vec3 c) { return max(c.r, max(c.g, c.b)); }
+
+// The shift fades out with the cover, so the grain alone never counts as paint.
+float roughen(float cover, float grain) {
+  return cover + (grain - 0.5) * 0.2 * min(cover / 0.1, 1.0);
+}
+
 void main() {
   vec3 paper = mindful_MainColor.rgb * mindful_Lambert(v_worldNormal);
   float size = max(_OrthographicCamSize, 1e-3);
   vec2 uv = (v_worldPos.xz - _Position.xz) / (2.0 * size) + 0.5;
   vec3 paint = vec3(0.0);
   float cover = 0.0;
-  if (all(greaterThanEqual(uv, vec2(0.0))) && all(lessThanEqual(uv, vec2(1.0)))) {
-    // A few taps around the point: the colours bleed into the paper.
+  if (inView(uv)) {
+    // Taps on and around the point: the colours bleed into the paper.
     vec2 spread = vec2(0.15) / (2.0 * size);
-    for (int i = 0; i < 5; ++i) {
-      float a = float(i) * 1.2566;
-      vec2 tap = uv + spread * vec2(cos(a), sin(a)) * (i == 0 ? 0.0 : 1.0);
-      vec3 s = texture(_GlobalEffectRT, tap).rgb;
+    for (int i = 0; i < 9; ++i) {
+      vec3 s = paintAt(uv + spread * kTaps[i]);
       paint += s;
-      cover = max(cover, max(s.r, max(s.g, s.b)));
+      cover = max(cover, brightest(s));
     }
-    paint /= 5.0;
+    paint /= 9.0;
   }
+  // Without cover the wash is 0 and the paper keeps its plain colour.
   float grain = noise(v_worldPos.xz * 9.0);
-  float wash = smoothstep(0.05, 0.45, cover + (grain - 0.5) * 0.2);
-  vec3 tinted = paper * mix(vec3(1.0), paint / max(max(paint.r, max(paint.g, paint.b)), 1e-3), 0.8);
+  float wash = smoothstep(0.05, 0.45, roughen(cover, grain));
+  vec3 hue = paint / max(brightest(paint), 1e-3);
+  vec3 tinted = paper * mix(vec3(1.0), hue, 0.8);
   o_color = vec4(mix(paper, tinted, wash), 1.0);
 }
 )";
